The rows version test tells the maintainer to raise the rows version whenever the digest differs, even when the rows were never properly read. A failed query, a query that stops partway, a failed scan run or a fixture assembled in memory that reaches the disk incomplete can all end in that advice, and following it would store a meaningless digest. Such failures should be reported as what they are, before the digest is compared. The check of one row per fixture should also hold file by file, not just in total. The text that is digested must stay the same.

The test's last check compares `digest_of(read)` with the stored reading, and its message tells the maintainer that what a read writes has changed and that `kRowsVersion` must be raised. That advice is right only if `read` really holds the rows of a complete scan over complete fixtures. Several steps before it can go wrong without stopping the test, so the advice can appear for a quite different fault. The cost is high, because a maintainer who follows it stores a digest of something that is not the rows.

The clearest case is `rows()`. It ignores the result of `sqlite3_prepare_v2`, and its loop runs only while `sqlite3_step(s) == SQLITE_ROW`. Suppose the column `lrc_path` no longer exists in `MEDIA_TABLE`. The prepare fails, `s` stays null, the first step does not answer `SQLITE_ROW`, and the function returns the empty string. The separate `SELECT count(*)` does not mention that column, so it still answers the right number and passes. The test then compares the digest of the empty string and asks for a new version. If that digest were stored, the test would pass from then on while checking no row at all.

With the new lines the same input stops at `ASSERT_NE(s, nullptr)`, and the failure prints the text of `sqlite3_errmsg`, which names the missing column. I test the statement pointer rather than the return code because SQLite sets the pointer to null when a prepare fails, and the long call with its aligned SQL text can then stay exactly as it is.

The loop has a second hole: it treats any answer other than `SQLITE_ROW` as the end. An I/O error after five rows looks the same as `SQLITE_DONE` after the last one, and the digest of five rows is then offered as the new reading. I keep the last answer in `step` and require `SQLITE_DONE` after the loop. The error text is copied before `sqlite3_finalize`, so the message describes the step that failed, and the statement is finalized before the assertion can leave the function.

GoogleTest's fatal assertions need a function that returns `void`, so `rows` now hands its text over through a pointer. I could use `ADD_FAILURE` and keep the return value, but then the caller would have to check for non-fatal failures, while this test already uses `HasFatalFailure()` after `write_fixtures()`. Following that pattern is simpler to read. The loop body stays untouched and the local `out` is still built in the same way, so the digested text is the same byte for byte and the stored digest still matches.

`scan()` has the same kind of weakness. A non-zero answer from `qn_music_db_scan_run()` is only an `EXPECT_EQ`, so the test carries on and may print the version advice below the real failure. The `ASSERT_EQ` on `qn_music_db_scan_create` is fatal, but it returns from `scan()` alone, because the test body does not look at the failure afterwards. It also returns before `qn_list_destroy(roots)`, so the list leaks on that path.

I store both answers, do the clean-up, and assert afterwards. The list is destroyed right after the create call, before the run, which is the order the present lines already have on success. The captured output of the run is discarded today. I attach it to the failed assertion instead, since it probably says why the run failed. The test body then returns on a fatal failure after `scan()` and again after `rows(&read)`.

The fixtures themselves can also be incomplete. `save` calls `qn_test::put_bytes`, which writes through a temporary `std::ofstream` and reports nothing, so a full disk leaves a short or empty file. Such a file can still get a row, with a different bit rate or length, and the digest then differs for a reason unrelated to the reader. Reading the file back with `qn_test::file_bytes` and comparing it with `data` settles this. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because a mismatch would otherwise print whole binary files. The existing check after `write_fixtures()` stops the test when this assertion fails.

The last gap is the comment that promises one row for each fixture, because the code compares only totals. Take two files, `tagged.mp3` and `tagged.flac`. If the first is refused and the second yields two rows, `SELECT count(*)` gives 2 and the directory holds 2 files, so the check passes and the digest advice follows. With the new lines the names found are `tagged.flac` twice, the names expected are one of each, and the comparison fails and prints both collections. I use `std::multiset` because a plain set would hide the repeated name from the failure output.

`names_of` takes the names from the text already read, so no second query is needed. The path is the first column, every value ends with `|`, and stored terminators are printed as `~`. Cutting at the first of these two characters and keeping what follows the last backslash gives the file name. For a row that begins `A:\Music\tagged.mp3~|`, the result is `tagged.mp3`. Each row ends with a newline, so the search for the next row always finds one. This relies on no value containing a newline and no fixture name containing `~`, which probably holds for these plain texts and names. I keep the total as well, since it asks the table directly and does not depend on parsing.

No new test case is needed, because the change sharpens the existing one and the digest comparison stays as the final check. What I want pinned down is the order: files written whole, scan finished, rows read to the end, one row per file, and only then the digest. `std::distance` is no longer used, so the `<iterator>` include gives way to `<set>`.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "audio/audio.h"
@@ -120,6 +120,9 @@
     }
     void save(const std::string& name, const bytes& data) {
         qn_test::put_bytes(music() / name, data);
+        // put_bytes reports nothing: a file cut short would be read as another fixture.
+        ASSERT_TRUE(qn_test::file_bytes(music() / name) == data)
+            << name << " was not written whole";
     }
 
     // The fixtures: every kind the library reads tagged by a tagger, tags after the audio, and the
@@ -192,16 +195,20 @@
         qn_list* roots = qn_list_create_default(4, sizeof(char16_t) * 260);
         char16_t root[260] = u"A:\\Music";
         qn_list_append(roots, root);
-        ASSERT_EQ(qn_music_db_scan_create(roots, {}, &p), 0);
+        const int32_t created = qn_music_db_scan_create(roots, {}, &p);
         qn_list_destroy(roots);
+        ASSERT_EQ(created, 0);
         ::testing::internal::CaptureStdout();
-        EXPECT_EQ(qn_music_db_scan_run(), 0);
-        ::testing::internal::GetCapturedStdout();
+        const int32_t ran = qn_music_db_scan_run();
+        const std::string log = ::testing::internal::GetCapturedStdout();
         qn_music_db_scan_destroy();
-    }
-
-    // Every column a read decides (not the id, size or times), row by row in path order.
-    std::string rows() {
+        ASSERT_EQ(ran, 0) << log;
+    }
+
+    // Every column a read decides (not the id, size or times), row by row in path order, into
+    // `read`. A query that fails or stops before its last row is a fatal failure, so that its
+    // text is never taken for a changed reading.
+    void rows(std::string* read) {
         std::string out;
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db(),
@@ -210,7 +217,9 @@
                            "format,quality,album_pic_path,lrc_path,track_gain,track_peak "
                            "FROM MEDIA_TABLE ORDER BY path, cue_id",
                            -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        ASSERT_NE(s, nullptr) << sqlite3_errmsg(db());
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
                 const bytes value = t ? bytes(t, size_t(sqlite3_column_bytes(s, c))) : "NULL";
@@ -219,8 +228,10 @@
             }
             out += '\n';
         }
+        const std::string error = sqlite3_errmsg(db());
         sqlite3_finalize(s);
-        return out;
+        ASSERT_EQ(step, SQLITE_DONE) << error;
+        *read = out;
     }
 };
 
@@ -232,14 +243,31 @@
     return hex;
 }
 
+// The file name of each row: its path (the first column) up to the stored terminator, from the
+// last separator on.
+std::multiset<std::string> names_of(const std::string& rows) {
+    std::multiset<std::string> names;
+    for (size_t at = 0; at < rows.size(); at = rows.find('\n', at) + 1) {
+        const std::string path = rows.substr(at, rows.find_first_of("~|", at) - at);
+        names.insert(path.substr(path.rfind('\\') + 1));
+    }
+    return names;
+}
+
 TEST_F(ScanRowsVersion, TheReadingOfTheTagFixturesIsTheOneStoredBesideTheVersion) {
     write_fixtures();
     if (HasFatalFailure()) return;
     scan();
-    const std::string read = rows();
-    // One row for each fixture: none refused.
-    const auto files = std::distance(fs::directory_iterator(music()), fs::directory_iterator());
-    ASSERT_EQ(value("SELECT count(*) FROM MEDIA_TABLE"), files) << read;
+    if (HasFatalFailure()) return;
+    std::string read;
+    rows(&read);
+    if (HasFatalFailure()) return;
+    // One row for each fixture: none refused, and none with two rows in another's place.
+    std::multiset<std::string> files;
+    for (const auto& entry : fs::directory_iterator(music()))
+        files.insert(entry.path().filename().string());
+    ASSERT_EQ(value("SELECT count(*) FROM MEDIA_TABLE"), int64_t(files.size())) << read;
+    ASSERT_EQ(names_of(read), files) << read;
     const std::u16string stored(qn_scan_rows_reading());
     EXPECT_EQ(digest_of(read), std::string(stored.begin(), stored.end()))
         << "What a read writes for a file changed: raise kRowsVersion in musicdb/scan_keep.cpp "
